The NumEdit tests for pasted and dropped text only judge the outcome after the field has been left. Leaving also reads the text, so an edit that let raw text in by the context menu or a drop could still pass. The tests should pin that the field accepts or refuses at the moment the text arrives, and that leaving afterwards adds no message. They should also cover refused text arriving in a field that holds a number, by key, menu and drop, and a formula arriving by the same routes in expression mode.

The loop over routes and texts calls put(e, text) and then immediately Leave(&e), and only after that does it look at anything. Leaving a numeric edit is itself a point where the core takes over the text, checks it and shows a message. So two different mechanisms can produce the result that the assertions see, and the test cannot tell which one did. Its comment says that the text is judged whatever way it comes in, but what is measured is the state after the way in and the way out together.

This matters because TNumEdit is a QLineEdit, which has its own paste and drop. The widget overrides contextMenuEvent and dropEvent so that both go where Ctrl+V goes, into the core's PasteText. If one of these overrides stopped working, Qt would insert the raw text, the edit would hand it to the core as typed text, and the check on leaving would probably repair or refuse it. The user would meanwhile see junk in a numeric field, and the test would most likely stay green.

Take "abc" through the context menu with a broken override. The field holds 5 and before is 4, since the messages of the earlier passes stay in the list. After put the edit shows abc and no new message exists. Leave then refuses the text with one message, which probably quotes abc. The refusing branch asks for before + 1 messages, which is 5, and for the text inside the last message, so both checks pass. With a check placed between put and Leave, the count is still before where before + 1 is required, and the test stops there.

The accepted case has the same hole. With "1,5" inserted raw, the value is still 5 after put, and leaving probably reads the comma as a separator and gives 1.5. The accepting branch sees no new message and the value 1.5, so it passes. Asked before Leave, the field must already hold 1.5 and show "1.5", so a value of 5 or a display of "1,5" fails at once.

The contract I rely on is the one PasteText states. Outside expression mode the whole text it makes must be a number within the bounds and the maximum length. Then the value takes it and the text shows it; otherwise the message says why, and text and value stay. All of that is promised at the time of the paste, so asserting it before the focus goes asks for nothing new from the program.

I considered simply removing Leave from the loop. That would expose the moment of arrival, but it would lose a useful property: after a refusal the field is clean, so leaving it must not complain a second time. Keeping Leave and its existing checks, and adding a check in front of it, pins both. The message count is then before + 1 after put and still before + 1 after Leave.

The expected state can be worked out before the text goes in. For an accepted text it is "1.5" with the listed value, since both accepted spellings mean one and a half. For a refused text it is whatever the field showed and held just before put. Reading that from the field matters for the drop, because the loop empties the field first, so the state to keep there is not the 5 that was set. After Leave I pin the text only in the accepting branch, because how an emptied field formats itself on exit is a separate question.

Emptying the field before a drop has another consequence. The old value in the refused drops is then the value Clear leaves, which is 0 unless the field is set to become NaN. A reader that turned "abc" into 0 would therefore not be caught by comparing the value. Refused drops should also run against a field that holds something recognisable. I do not want to give up the drop into an empty field, so this becomes a case of its own and the loop keeps what it covers.

In that case the field holds 5 with bounds 0 and 10, and each route brings "12" or "abc". A paste replaces the selection, so "12" is out of range as it stands. A drop goes in beside the 5 and makes 512 or 125, depending on which side it lands. Both exceed 10, and both contain the characters 12, so the check on the message does not depend on the drop position. "abc" beside a 5 is no number on either side. In all of these the field must still show "5" and hold 5, both before and after it is left.

The single paste test has a smaller version of the weakness. After the out-of-range paste it compares the edit's text with the core's text, which only shows that the two agree. If both wrongly said "12" while the value stayed 2.5, that comparison would hold. Requiring "2.5" literally closes this. It also only counts the message, so I want the message to mention 12, and I want leaving the field to keep the count at 1. I stop short of the full sentence, because I only know for certain that the reason is given, and the exact wording belongs to the range check.

Expression mode is the other half of the same rule: there the text goes in as it stands. These tests bring only numbers and refused text by the three routes, so a paste path that applied the number reader to a formula would go unnoticed. With X bound to 3, "2*X" must arrive unchanged by each route and give 6, without a message, both on arrival and after leaving. The drop needs an empty field here, because "0" joined to the formula would be a different expression.

Since three tests now use the same three routes, the table moves out of the loop's test and into the helpers, next to the functions it lists. A small helper compares the edit's text, the core's text and the value in one call. Inside it a failure reports the helper's line, which is acceptable because each loop sets a SCOPED_TRACE naming the route and, where the texts vary, the text. The count checks stay in the test bodies, because ASSERT_EQ only ends the function it stands in.

The comment above the paste helpers says that each of them replaces the whole text and that a drop goes into an empty edit. With drops beside a 5 that is no longer true, so it has to describe the drop as going in beside what the edit holds. The table also leans on std::vector, std::pair and std::string, which so far arrive only through other headers. Including them directly is right now that the helpers are built on them.

What remains uncertain is small. The checks before leaving depend on the widget refreshing its text as soon as the core accepts a paste; the header describes the edit as showing the core's text, so this should hold. I leave the maximum length out, since a case for it would need care to separate it from the bounds. No program code changes. If one of the new checks fails, it points at a route that does not reach the paste rules, which is the fault these tests are meant to find.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,8 @@
   QApplication::sendEvent(W, &in);
 }
 
-// The three ways a person puts text into an edit besides typing. Each replaces the whole text:
-// paste over a selection, or drop into an empty edit.
+// The three ways a person puts text into an edit besides typing. A paste replaces the whole text
+// (it is selected first); a drop goes in beside what the edit holds.
 void PasteByKey(QLineEdit& E, const QString& Text) {
   QApplication::clipboard()->setText(Text);
   E.selectAll();
@@ -36,6 +39,22 @@
 }
 void PasteByMenu(QLineEdit& E, const QString& Text) { testing::PasteByMenu(E, Text); }
 void Drop(QLineEdit& E, const QString& Text) { testing::DropText(E, Text); }
+
+using TTextRoute = std::pair<const char*, std::function<void(QLineEdit&, const QString&)>>;
+
+// The same three with their names, for the tests that hold on every one of them.
+const std::vector<TTextRoute>& TextRoutes() {
+  static const std::vector<TTextRoute> routes = {
+      {"Ctrl+V", PasteByKey}, {"context menu", PasteByMenu}, {"drop", Drop}};
+  return routes;
+}
+
+// The edit and its core both show Text, and the core holds Value.
+void ExpectShows(TNumEdit& E, const std::string& Text, double Value) {
+  EXPECT_EQ(E.text().toStdString(), Text);
+  EXPECT_EQ(E.Inp().Text(), Text);
+  EXPECT_DOUBLE_EQ(E.Inp().Value(), Value);
+}
 }  // namespace
 
 TEST(NumEdit, TypedTextGoesThroughTheKeyRulesIntoTheCore) {
@@ -206,18 +225,23 @@
   QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(f.Value(), 2.5);
   EXPECT_EQ(e.text(), QString::fromStdString(f.Text()));
+  EXPECT_EQ(e.text(), "2.5");
   ASSERT_EQ(msgs->Messages().size(), 1u);
+  EXPECT_NE(msgs->Messages()[0].Text.find("12"), std::string::npos) << msgs->Messages()[0].Text;
+  // The refused text never got in, so leaving the field has nothing to complain about.
+  Leave(&e);
+  EXPECT_EQ(msgs->Messages().size(), 1u);
+  EXPECT_EQ(e.text(), "2.5");
+  EXPECT_DOUBLE_EQ(f.Value(), 2.5);
 }
 
 // Whatever way the text comes in, "1,5" and "1.5" are one and a half, and text that is no number is
 // refused with the message while the old value stays.
 TEST(NumEdit, EveryRouteOfTextIntoTheFieldReadsStrictly) {
   TScopedHeadlessMessages msgs;
-  const std::vector<std::pair<const char*, std::function<void(QLineEdit&, const QString&)>>> routes = {
-      {"Ctrl+V", PasteByKey}, {"context menu", PasteByMenu}, {"drop", Drop}};
   const std::vector<std::pair<const char*, std::optional<double>>> texts = {
       {"1,000.5", std::nullopt}, {"abc", std::nullopt}, {"12.5 kg", std::nullopt}, {"1,5", 1.5}, {"1.5", 1.5}};
-  for (const auto& [route, put] : routes)
+  for (const auto& [route, put] : TextRoutes())
     for (const auto& [text, value] : texts) {
       SCOPED_TRACE(std::string(route) + " of " + text);
       TNumFld f("Fld");
@@ -229,12 +253,19 @@
       const bool drop = std::string(route) == "drop";
       if (drop) f.Clear();  // dropped text goes in beside what is there: into an empty field
       const double old = f.Value();
+      // Both accepted texts are one and a half; a refused one leaves what is there.
+      const std::string shown = value ? std::string("1.5") : f.Text();
       const std::size_t before = msgs->Messages().size();
       put(e, text);
+      // The field decides as the text comes in. Leaving reads the text too, so a route that let
+      // it in unread would show only here.
+      ASSERT_EQ(msgs->Messages().size(), before + (value ? 0u : 1u));
+      ExpectShows(e, shown, value ? *value : old);
       Leave(&e);
       if (value) {
         EXPECT_EQ(msgs->Messages().size(), before);
         EXPECT_DOUBLE_EQ(f.Value(), *value);
+        EXPECT_EQ(f.Text(), shown);
       } else {
         ASSERT_EQ(msgs->Messages().size(), before + 1);
         EXPECT_NE(msgs->Messages().back().Text.find(text), std::string::npos) << msgs->Messages().back().Text;
@@ -244,4 +275,52 @@
     }
 }
 
+// Text refused on its way into a field that holds a number leaves that number, shown and held.
+TEST(NumEdit, RefusedTextLeavesTheNumberThatStoodThere) {
+  TScopedHeadlessMessages msgs;
+  // Dropped beside the 5, "12" makes 512 or 125: out of range on either side of it.
+  const std::vector<const char*> texts = {"12", "abc"};
+  for (const auto& [route, put] : TextRoutes())
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(route) + " of " + text);
+      TNumFld f("Fld");
+      f.SetBounds(0, 10);
+      f.SetValue(5);
+      TNumEdit e(f);
+      Enter(&e);
+      const std::size_t before = msgs->Messages().size();
+      put(e, text);
+      ASSERT_EQ(msgs->Messages().size(), before + 1);
+      EXPECT_NE(msgs->Messages().back().Text.find(text), std::string::npos) << msgs->Messages().back().Text;
+      ExpectShows(e, "5", 5);
+      Leave(&e);
+      EXPECT_EQ(msgs->Messages().size(), before + 1);
+      ExpectShows(e, "5", 5);
+    }
+}
+
+// In expression mode a formula goes in as it stands, by every route.
+TEST(NumEdit, EveryRouteTakesAFormulaInExpressionMode) {
+  TScopedHeadlessMessages msgs;
+  for (const auto& [route, put] : TextRoutes()) {
+    SCOPED_TRACE(route);
+    TNumFld f("Fld");
+    f.SetBounds(-1e9, 1e9);
+    f.SetAllowEmpty(true);
+    f.OnExprCheckVariable = [](TCustomParser* P, const std::string& Name, bool& Ok, bool&) {
+      if (Name != "X") return;
+      P->SetVar(Name, 3);
+      Ok = true;
+    };
+    TNumEdit e(f);
+    Enter(&e);
+    f.Clear();  // so that a drop, too, makes the formula alone
+    put(e, "2*X");
+    ExpectShows(e, "2*X", 6);
+    Leave(&e);
+    ExpectShows(e, "2*X", 6);
+    EXPECT_TRUE(msgs->Messages().empty());
+  }
+}
+
 }  // namespace vyn
